The stale-INVITE test covers one side of the rule. A call that sits in the socket through a 34 s stop is answered 408 and reported as missed, and a call placed after the wake-up rings. Nothing covers a call that arrives during a stop shorter than the INVITE's 32 s, whose caller is still waiting. A stack that refused such a call would pass today, and the user would lose a live call. Please cover that case: no answer is seen during the stop, then the call rings and is not reported as missed.

The rule under test has two sides. An INVITE that waited longer than its transaction lives belongs to a caller who has given up, so it gets 408 and the application hears of a missed call. An INVITE that waited for less than that belongs to a caller who is still listening, so it has to ring. The present test holds the signalling thread for 34 s and lets carol call about 200 ms in, so her INVITE waits roughly 33.8 s, which is past the 32 s limit. The only other call, `fresh`, is sent after the wake-up and has hardly waited at all.

Between these two calls lies the whole range of waits from almost nothing to 32 s, and no check touches it. Suppose the stack treated any INVITE older than 5 s as stale. The 33.8 s call would still get 408, the `fresh` call would still get 180, and the counts would still agree. Yet a laptop whose lid was closed for ten seconds would turn away a caller whose phone is still ringing. That is arguably the worse mistake, because a live call is lost rather than a dead one rung.

I cover this with a second test that uses a 10 s stop. Carol's INVITE goes out about 200 ms after the stop begins and waits about 9.8 s. The expected answer is `SIP/2.0 180 Ringing`, with one `tsip_i_newcall` event and no `tsip_i_stale_call` event. With the imagined 5 s limit, the same call would be answered `SIP/2.0 408 Request Timeout`, and the new test would fail on the status line and on both counts.

The other possibility is to send a second INVITE late in the existing 34 s stop. That would save the extra ten seconds, but it would also mix a ringing call into a test whose point is that nothing rang. The check that `rang` counts zero after the wake-up would have to be weakened or made to depend on the caller. The late call would also still be ringing when `fresh` arrives. Separate tests keep each expectation absolute, and a failure then names the side of the rule that broke.

The length of the stop is a compromise. A value close to 32 s would pin the limit more tightly, but a loaded machine can delay the wake-up, and the test would then fail for reasons unrelated to the rule. Ten seconds leaves more than twenty seconds of margin, and it is still far longer than any ordinary delay in handling a datagram. I don't try to locate the exact limit; the two tests bracket it between about 10 s and 34 s.

A ringing answer alone would not prove that the INVITE waited. If the stop failed to take hold, the stack would answer at once and the test would pass without testing anything. So, while the thread is still held, the test listens on carol's socket for one second and expects no answer at all. The stack's sockets are served on the signalling thread, so even a provisional answer has to wait for the wake-up. The one-second listen ends well inside the 10 s stop.

Both tests need the same stop, so its mechanics move into a helper, `stopFor`, which takes the party and the length. It starts the thread that occupies the stack through `exec`, sleeps the same 200 ms as today so that the stop can begin, and returns the thread for the caller to join. The existing test passes 34 seconds and otherwise behaves as before. The two event predicates become the functions `rang` and `missedUnread`, because the new test counts the same two kinds of event and should not carry its own copies of the conditions. The calls to `waitFor` and `count` take them just as they took the lambdas.

One detail concerns failure handling. A fatal assertion between starting the thread and joining it would destroy a joinable `std::thread` and terminate the whole test program. In the new test I therefore keep the result of the send in `sent`, join the thread first, and only then assert on it. The check that no answer comes during the stop is an `EXPECT_FALSE`, so it does not leave the function early either.

The checks of the existing test keep their strength: 408 for the stale call, no ringing, one missed call with its code, caller and time, and then a `fresh` call that rings. The opening comment gains a clause, since it describes what the tests establish and the shorter stop is now part of that. The cost is about ten more seconds of running time, which seems acceptable beside a test that already holds its stack for 34.

@@ -3,7 +3,8 @@
 // time in its socket is from a caller who gave up long ago (the proxy
 // answered 408 meanwhile). It is answered 408 and rings nothing, but the
 // application hears of it as a call missed (who called, when, 408); a call
-// placed after the wake-up rings as usual.
+// placed after the wake-up rings as usual, and so does one that waited through
+// a stop shorter than that transaction: its caller is still there.
 //
 // The stop is the stack's signalling thread held busy: the socket fills as
 // it would while the process is stopped, and the kernel stamps each arrival.
@@ -47,6 +48,20 @@
   return "(none)";
 }
 
+// A call that rang, and one the application only heard of as missed.
+bool rang(const RecordedEvent& e) { return e.kind == "invite" && e.type == tsip_i_newcall; }
+bool missedUnread(const RecordedEvent& e) { return e.kind == "invite" && e.type == tsip_i_stale_call; }
+
+// Stops `party` for `length`: its signalling thread sleeps. Returns once the
+// stop has had time to begin; joining the thread waits for the wake-up.
+std::thread stopFor(LoopbackParty& party, std::chrono::seconds length) {
+  std::thread stopped([&party, length] {
+    party.stack->core()->exec([length] { std::this_thread::sleep_for(length); });
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return stopped;
+}
+
 TEST(StaleInviteTest, AnInviteThatWaitedLongerThanItsTransactionLivesDoesNotRing) {
   binding::setCallMediaFactory(binding::standInCallMedia);
   LoopbackParty bob{"bob"};
@@ -54,10 +69,8 @@
   SipSocketPeer carol(false, bob.port);
   ASSERT_TRUE(carol.ok());
 
-  auto rang = [](const RecordedEvent& e) { return e.kind == "invite" && e.type == tsip_i_newcall; };
   // Stopped for a little longer than the INVITE's 32 s; carol calls at once.
-  std::thread stopped([&] { bob.stack->core()->exec([] { std::this_thread::sleep_for(std::chrono::seconds(34)); }); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::thread stopped = stopFor(bob, std::chrono::seconds(34));
   const auto called = std::chrono::system_clock::now();
   ASSERT_TRUE(carol.send(staleInvite(bob.port, carol.port(), "stale")));
   stopped.join();
@@ -66,8 +79,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(bob.recorder.count(rang), 0u) << "a call its caller gave up on long ago rang";
   // Missed all the same: from carol, when she called, with the 408.
-  auto missed = bob.recorder.waitFor(
-      [](const RecordedEvent& e) { return e.kind == "invite" && e.type == tsip_i_stale_call; }, 2000);
+  auto missed = bob.recorder.waitFor(missedUnread, 2000);
   ASSERT_TRUE(missed) << "the call carol gave up on left no trace";
   EXPECT_EQ(missed->code, 408);
   EXPECT_NE(missed->headers["From"].find("sip:carol@127.0.0.1"), std::string::npos) << missed->headers["From"];
@@ -77,10 +89,34 @@
   ASSERT_TRUE(carol.send(staleInvite(bob.port, carol.port(), "fresh")));
   EXPECT_EQ(answerTo(carol, "fresh", 180), "SIP/2.0 180 Ringing");
   EXPECT_EQ(bob.recorder.count(rang), 1u);
-  EXPECT_EQ(bob.recorder.count([](const RecordedEvent& e) { return e.kind == "invite" && e.type == tsip_i_stale_call; }), 1u)
+  EXPECT_EQ(bob.recorder.count(missedUnread), 1u)
       << "a call that rang is no call missed unread";
   bob.recorder.clearTaken();
   binding::setCallMediaFactory(nullptr);
 }
 
+TEST(StaleInviteTest, AnInviteThatWaitedLessThanItsTransactionLivesRings) {
+  binding::setCallMediaFactory(binding::standInCallMedia);
+  LoopbackParty bob{"bob"};
+  ASSERT_TRUE(bob.start());
+  SipSocketPeer carol(false, bob.port);
+  ASSERT_TRUE(carol.ok());
+
+  // Stopped for well under the INVITE's 32 s: carol still waits at the end.
+  std::thread stopped = stopFor(bob, std::chrono::seconds(10));
+  const bool sent = carol.send(staleInvite(bob.port, carol.port(), "waiting"));
+  SocketAnswer early;
+  bool closed = false;
+  EXPECT_FALSE(carol.receive(&early, &closed, std::chrono::milliseconds(1000)))
+      << "answered while stopped: " << early.statusLine;
+  stopped.join();
+  ASSERT_TRUE(sent);
+
+  EXPECT_EQ(answerTo(carol, "waiting", 180), "SIP/2.0 180 Ringing");
+  EXPECT_EQ(bob.recorder.count(rang), 1u);
+  EXPECT_EQ(bob.recorder.count(missedUnread), 0u) << "a call its caller still waits on was given up";
+  bob.recorder.clearTaken();
+  binding::setCallMediaFactory(nullptr);
+}
+
 }  // namespace
